With process_image_transformations set, orvi_image_handle_get_image_tiling reports wrong left_offset and top_offset values for some turned or mirrored images. A quarter turn only exchanges the two offsets, a half turn leaves them alone, and a mirror is ignored. If the tile grid reaches past the right or bottom edge of the image, because of a crop or partly used last tiles, callers then place the tiles at the wrong position. The offsets should describe where the image lies in the grid after its rotations, mirrors and crops, in their stored order. Sizes and grid counts should stay as they are.

The crop branch shows what the offsets mean: it adds left to left_offset and top to top_offset and replaces the image size. So left_offset and top_offset are the distances from the top left corner of the tile grid to the top left corner of the visible image. Any later property that moves another corner of the image to the top left has to recompute them from the margins on the other sides. The rotation branch does not do that, and no branch handles Box_imir at all.

For angles of 90 and 270 the present code runs the same swaps, including one of left_offset with top_offset. These two turns bring different corners to the top left, so one formula cannot serve both. After 90 degrees counter-clockwise the old top edge is on the left and the old right edge is on top. After 270 degrees the old bottom edge is on the left and the old left edge is on top. The plain swap is therefore half right in each case: left_offset is correct at 90, top_offset is correct at 270, and the other value comes from the wrong side. At 180 degrees nothing changes, although both offsets should come from the opposite edges.

Take a grid of 8 columns and 6 rows of 512x512 tiles, so 4096x3072 samples, holding a 4000x3000 image. A crop with left 500, top 200, width 3000 and height 2000 leaves 596 samples on the right and 872 at the bottom. Today a following turn of 90 or 270 gives left_offset 200 and top_offset 500. With the new lines, 90 gives 200 and 596, while 270 gives 872 and 500. A half turn gives 596 and 872 instead of 500 and 200, and a left-right mirror changes left_offset from 500 to 596.

A crop is not needed to see the problem. The same 4000x3000 image without one has 96 unused columns of samples at the right and 72 unused rows at the bottom. A half turn moves that unused part to the left and the top, so the offsets become 96 and 72, where the present code reports 0 and 0. I want this case included: counting only what a crop removes would leave the first tile misplaced by the unused part.

I could carry right and bottom margins as extra state through the loop and have the crop branch maintain them. That is more to keep in step, and it is redundant: the margin at the far edge is the tile count times the tile size, minus the offset and the image size. A small helper, far_offset, computes it per axis, and the crop branch can stay untouched. In the rotation branch I have to take all four margins before the swaps, because afterwards the counts and sizes belong to the other axis.

For mirrors, the pixel image code defines vertical as exchanging top and bottom and horizontal as exchanging left and right, and the property probably uses the same meaning. So a vertical mirror recomputes top_offset and the other direction recomputes left_offset, with sizes and counts unchanged. The helper multiplies and adds in 64 bits, returns 0 when the tiles do not reach past the image, and limits its result to the range of uint32_t. A single tile exactly as large as its image keeps offsets of 0 under every turn and mirror.

The order of properties still matters and comes out correctly, since each step reads the tiling left by the previous one. A left-right mirror before a crop with left 500 first sets left_offset to 96, and the crop then raises it to 596. Two half turns restore the starting offsets, as 4096 minus 596 minus 3000 is 500 again. The orvi_info example calls this function with transformations on, so it receives the new offsets for affected images. Whether an existing test expects the old offsets for a turned image still has to be checked.

Tests should pin the cropped grid under 90, 180 and 270 degrees and under both mirror directions, with margins that differ on all four sides so that no mix-up goes unnoticed. One uncropped image with partly used last tiles should be turned by 180 degrees. An image that fills its grid exactly should keep offsets of 0, and a call with process_image_transformations at 0 should still report the tiling without any of this applied.

@@ -29,6 +29,18 @@
 // Sizes are held unsigned, but the C interface returns int. 0x80000000 becomes 0x7FFFFFFF here,
 // where a plain cast would typically give a negative width.
 int clamp_to_int(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); }
+
+// Distance along one axis from the right or bottom edge of the image to the same edge of the tile
+// grid, where offset is the distance at the left or top. It includes what crops cut off and the
+// unused part of the last tile: 8 tiles of 512, an offset of 500 and an image size of 3000 give
+// 596. The result is 0 if the tiles do not reach past the image.
+uint32_t far_offset(uint32_t num_tiles, uint32_t tile_size, uint32_t offset, uint32_t image_size) {
+  uint64_t grid_size = static_cast<uint64_t>(num_tiles) * tile_size;
+  uint64_t image_end = static_cast<uint64_t>(offset) + image_size;
+  if (grid_size <= image_end) return 0;
+  uint64_t distance = grid_size - image_end;
+  return distance > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(distance);
+}
 
 // Builds a handle for an item that belongs to the parent's image. Item and context are shared, not
 // copied, so the new handle stays usable after the parent is released. The caller owns the result
@@ -193,6 +205,9 @@
 // ---------------------------------------------------------------------------
 // Tiling
 
+// The offsets give the position of the image's top left corner within the tile grid. With
+// process_image_transformations they refer to the grid as it lies after the turns and mirrors, so
+// they can be nonzero without a crop, when partly used tiles come to lie at the left or top.
 orvi_error orvi_image_handle_get_image_tiling(const orvi_image_handle* handle,
                                               int process_image_transformations,
                                               struct orvi_image_tiling* out_tiling) {
@@ -213,6 +228,13 @@
     for (const auto& property : handle->image->get_properties()) {
       if (auto irot = std::dynamic_pointer_cast<Box_irot>(property)) {
         int angle = irot->get_rotation_ccw();
+        // The margins on all four sides, taken before the axes are exchanged below.
+        const uint32_t left = tiling.left_offset;
+        const uint32_t top = tiling.top_offset;
+        const uint32_t right =
+            far_offset(tiling.num_columns, tiling.tile_width, left, tiling.image_width);
+        const uint32_t bottom =
+            far_offset(tiling.num_rows, tiling.tile_height, top, tiling.image_height);
         // Only quarter turns exchange the axes. A grid of 4 columns by 3 rows with 512x256 tiles
         // becomes 3 columns by 4 rows with 256x512 tiles, while a turn of 0 or 180 degrees keeps
         // these numbers.
@@ -220,7 +242,18 @@
           std::swap(tiling.num_columns, tiling.num_rows);
           std::swap(tiling.tile_width, tiling.tile_height);
           std::swap(tiling.image_width, tiling.image_height);
-          std::swap(tiling.left_offset, tiling.top_offset);
+        }
+        // Each turn brings another corner to the top left. Counter-clockwise by 90 degrees, the old
+        // top edge ends up on the left and the old right edge on top.
+        if (angle == 90) {
+          tiling.left_offset = top;
+          tiling.top_offset = right;
+        } else if (angle == 180) {
+          tiling.left_offset = right;
+          tiling.top_offset = bottom;
+        } else if (angle == 270) {
+          tiling.left_offset = bottom;
+          tiling.top_offset = left;
         }
       } else if (auto clap = std::dynamic_pointer_cast<Box_clap>(property)) {
         int left = clap->left_rounded(tiling.image_width);
@@ -242,6 +275,16 @@
           tiling.image_width = static_cast<uint32_t>(width);
           tiling.image_height = static_cast<uint32_t>(height);
         }
+      } else if (auto imir = std::dynamic_pointer_cast<Box_imir>(property)) {
+        // A mirror keeps all sizes and counts. Vertical exchanges top and bottom, horizontal left
+        // and right, so only the offset on that axis changes.
+        if (imir->get_mirror_direction() == orvi_transform_mirror_direction_vertical) {
+          tiling.top_offset = far_offset(tiling.num_rows, tiling.tile_height, tiling.top_offset,
+                                         tiling.image_height);
+        } else {
+          tiling.left_offset = far_offset(tiling.num_columns, tiling.tile_width,
+                                          tiling.left_offset, tiling.image_width);
+        }
       }
     }
   }
